The tween transform tests count how often the start callback runs, but they never check where the target is at that moment. A tween without a delay starts and moves its target in the same tick, so a callback that runs after the move would go unnoticed. Please cover this case: the callback runs once, on the first tick, and sees the target still at its starting position.

`StartCount` has three fields, but the callback that the existing test installs touches only `calls`. `target` stays `nullptr` and `xAtStart` stays `0.0f`, although their names suggest that they are meant to record the target's X position when the tween starts. As things stand, the callback proves that it ran and says nothing about the state it ran in. That matters because an owner probably uses the start callback to react to the target before it begins to travel.

The case that exposes the order is a tween with a delay of 0. When a tick only just uses up the delay, the target has no reason to move in that tick, so its position is the same whether the callback runs before or after the write. With no delay, one tick both starts the tween and advances it. The header describes `startCallback` as called when the tween starts, with the delay run out, and expects the owner to set it before the first tick. So the first tick is the earliest moment it can run, and it should run ahead of that tick's movement.

I make the two idle fields do their job through an `Attach` member on `StartCount`, which takes the tween and the transform to watch. The callback counts the call and copies `positionX` from the watched transform into `xAtStart`. `BotTest::Counter` already offers an `Attach` for the completion callback, so the name and the usage match. Writing a second inline lambda in the new test would be shorter at first, but it would duplicate the argument cast and leave the existing test with a callback that ignores two fields. The existing test therefore uses `Attach` as well; its callback still increments `calls` and returns 0, and additionally records the position.

Take a target whose `positionX` is 20, an end X of 40, no delay and a duration of 1 second. After one tick of 0.5 seconds the target should be at 30, while `xAtStart` should be 20. With the present callback `xAtStart` would remain 0 whatever the order. With the new one, a callback that ran after the move would record 30, so the comparison with 20 tells the two orders apart. Starting from 20 rather than the default also separates a real reading from the field's initial 0.

The test also pins down that `calls` is 0 before any tick, 1 after the first tick, and still 1 after a further tick of 0.25 seconds, which brings the target to 35. Checking 30 and 35 is important, because it shows that the first tick really did move the target and that its full time counted. I leave out a tick that overshoots a non-zero delay, since how the surplus time is treated is a separate question from the order of the callback and the move.

@@ -37,7 +37,39 @@
     int calls = 0;
     JS_TRANSFORM3* target = nullptr;
     float xAtStart = 0.0f;
+
+    // Counts the tween's start callback and records where the moved transform is at that moment.
+    void Attach(JC_BOT_TRANSFORM& tween, JS_TRANSFORM3& moved) {
+        target = &moved;
+        tween.startCallback.argument = reinterpret_cast<uintptr_t>(this);
+        tween.startCallback.fn = [](uintptr_t a) {
+            auto* self = reinterpret_cast<StartCount*>(a);
+            ++self->calls;
+            self->xAtStart = self->target->positionX;
+            return 0;
+        };
+    }
 };
+
+// Without a delay the first tick both starts the tween and moves the target: the start callback
+// runs before that move, and not again on later ticks.
+TEST(TweenTransform, StartCallbackSeesTheTargetBeforeItMoves) {
+    BotTest::FrameTimeGuard guard;
+    JS_TRANSFORM3 target;
+    target.positionX = 20.0f;
+    JC_BOT_TRANSFORM tween(&target, EndTransform(), 0.0f, 1.0f);
+    StartCount started;
+    started.Attach(tween, target);
+
+    EXPECT_EQ(started.calls, 0);
+    EXPECT_EQ(Tick(tween, 0.5f), 0);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(started.xAtStart, 20.0f);
+    EXPECT_FLOAT_EQ(target.positionX, 30.0f);
+    EXPECT_EQ(Tick(tween, 0.25f), 0);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_FLOAT_EQ(target.positionX, 35.0f);
+}
 
 // After the delay the start callback runs with the start taken; all twelve floats then move
 // linearly; the finishing tick writes the end exactly and calls the end callback once.
@@ -49,11 +81,7 @@
     JC_BOT_TRANSFORM tween(&target, EndTransform(), 0.5f, 1.0f);
 
     StartCount started;
-    tween.startCallback.argument = reinterpret_cast<uintptr_t>(&started);
-    tween.startCallback.fn = [](uintptr_t a) {
-        ++reinterpret_cast<StartCount*>(a)->calls;
-        return 0;
-    };
+    started.Attach(tween, target);
     BotTest::Counter ended;
     ended.Attach(tween);
 
